The date format tables exercise little of what a caller can ask for besides the pattern. Parsing is checked only with the default options, and fixed patterns are formatted only in the default locale and GMT. Skeletons are checked only for a time of day, and the system's time zone is not asked for in the child run. Please cover locales, named zones, daylight saving time and ISO weeks in combination, for both parsing and formatting, along with calendar dates from skeletons and the system zone. A mistake in how these options combine would shift stored or displayed dates unnoticed.

`DateFormatOptions` has three members: a locale, a time zone and a calendar. The parse table builds its formats with `core::DateFormat::make(c.pattern)` and so passes none of them. The fixed-pattern format table passes `.calendar` alone. If `make` ignored the zone or the locale for a fixed pattern, neither of these two loops would notice.

The time zone worries me most, because a mistake there yields a plausible date that is wrong by a few hours. Under the present lines, "2025-04-05" with "yyyy-MM-dd" is expected to give 1743811200000, which is midnight in GMT. The same text read in Pacific/Kiritimati must give 1743760800000, fourteen hours earlier, and the present `ParseCase` has no field in which to say so. With an options field on the case, that becomes a single row.

I give both case structs a trailing `core::DateFormatOptions options = {}`. The obvious alternative is separate `locale` and `timeZone` strings with defaults written into the table, but I don't want that. It would repeat "en_US_POSIX" and "GMT" in the test and pass them explicitly on every row, so the existing rows would stop testing the library's own defaults. An empty `DateFormatOptions` takes those defaults from the header, so a row that names no option still checks what a caller gets without asking.

For `FormatCase` this means the positional `calendar` field goes away, since it would otherwise compete with `options.calendar`. The rows that passed `gregorian` only to fill the slot become shorter, and their patterns, instants and texts stay as they are. The week row for 2027-W01 keeps its calendar spelled out, because it exists to contrast with the ISO row beside it. The header's default calendar is gregorian, so the shortened rows request the same format as before.

Daylight saving time deserves rows in both directions. In New York the clock goes from 01:59:59 to 03:00:00 on 2025-03-09, so the two readings are one second apart. Parsing them must give 1741503599000 and 1741503600000, and formatting those instants must give the two readings back. A fixed offset for the zone would fail one row of each pair. I leave out the skipped time 02:30, because the header doesn't say what happens to it and I would only be recording ICU's choice.

For the locale, the parse rows use full weekday and month names. "Samstag, 05 April 2025" in de_DE and Europe/Berlin is local midnight, two hours before midnight in GMT, hence 1743804000000. The same text with default options must be refused, because English names don't include "Samstag". The French row stays in GMT and gives 1743811200000, so the locale is also tested without a zone. On the formatting side, the instant 1743895800 is Saturday evening in GMT but already Sunday in Berlin, and the expected German text therefore depends on both options.

The calendar matters only for week fields, and the present rows cover a single day, 2027-01-01. I add Sunday 2025-12-28 at noon GMT, instant 1766923200. With weeks from Sunday and one day needed, it opens week 1 of 2026; in ISO weeks it closes week 52 of 2025. That separates the two calendars in the same direction as the existing pair, where the Gregorian row has the later week year because January 1 is a Friday.

The more interesting weakness is a calendar combined with a zone. An implementation that installs its own calendar for ISO weeks could lose the zone it was given, and the present rows couldn't show this, since they never set a zone. At that same instant Kiritimati is already on Monday, so the ISO text there must be "2026-W01". At 1766977200, which is 03:00 on Monday in GMT, New York is still on Sunday evening and must get "2025-W52". I expect the library to get both right, since the header presents the three options as independent.

Skeletons have the same gap in another form. The loop just above the new table checks "jmmss" alone, so a skeleton that orders day, month and year isn't exercised there. I put "yMMMMd" in its own table instead of widening `TimeOfDayCase`, because that name and its comment are about a time of day. Four locales give three distinct patterns. The instant falls on April 5 in New York and April 6 in London, Berlin and Paris, so the zone shows in the text as well.

The tables pin chosen values, but they can't cover every mix. A separate test formats and parses back for four locales, four zones, both calendars and two instants, one in March before New York changes its clocks and one in July. Its pattern contains names, so the locale takes part in both directions. A round trip alone wouldn't catch a zone that is ignored consistently, so it complements the literal rows and can't replace them. I keep fractions of a second out of it, because they have nothing to do with these options.

On the refusal side, the unknown zone is checked with otherwise default options in the lines I extend. I add a loop over both calendars with a German locale and a zone that doesn't exist, and expect `unknownTimeZone`. The error must come from the zone name alone, and a path specific to one calendar mustn't fall back to GMT silently.

An empty time zone means the system's zone at the moment the format is made. An ordinary run can't check this with a literal, because the expected text depends on the machine. The child run already asserts that ICU sees Pacific/Kiritimati, so it is the right place. There, 1743895800 must format as "2025-04-06 13:30", and that text must parse back to 1743895800000. I check a skeleton format too, because `makeFromSkeleton` takes the same options.

That check sits inside a test whose name says results do not depend on the process. It is a deliberate exception, since the caller asks for the system's zone, and a comment there says so. It can't go into `checkDateTables`, whose cases have to hold under any environment. Every new table row does name its zone or relies on the GMT default, so the child can run them all again unchanged.

The one assumption I can't settle from these lines is that the library finds the system's zone the way ICU's default does, by honouring `TZ`. That is very likely, given that it is built on ICU, but it is worth confirming when the child test runs. The remaining expectations follow from the header's description, the calendar and the usual CLDR forms for these locales. In the two existing loops I also add the locale and zone to the failure messages, because the same pattern now appears in several rows.

@@ -33,6 +33,7 @@
     const char *pattern;
     const char *text;
     std::optional<long long> milliseconds;
+    core::DateFormatOptions options = {};
   };
   for (const ParseCase &c : {
            ParseCase{"yyyy-MM-dd", "2025-04-05", 1743811200000},
@@ -44,34 +45,61 @@
            ParseCase{"yyyy-MM-dd HH:mm:ss", "2025-03-04 05:06:07.890", std::nullopt},
            ParseCase{"yyyy-MM-dd HH:mm:ss", "2025-03-04 25:06:07", std::nullopt},
            ParseCase{"EEE, dd MMM yyyy HH:mm:ss", "Sat, 05 Apr 2025 23:30:00", 1743895800000},
-       }) {
-    auto format = core::DateFormat::make(c.pattern);
+           // A day starts at midnight of the format's own zone.
+           ParseCase{"yyyy-MM-dd", "2025-04-05", 1743760800000, {.timeZone = "Pacific/Kiritimati"}},
+           // One second apart: New York's clocks skip from 02:00 to 03:00.
+           ParseCase{"yyyy-MM-dd HH:mm:ss", "2025-03-09 01:59:59", 1741503599000, {.timeZone = "America/New_York"}},
+           ParseCase{"yyyy-MM-dd HH:mm:ss", "2025-03-09 03:00:00", 1741503600000, {.timeZone = "America/New_York"}},
+           // Names are read in the format's locale and in no other.
+           ParseCase{"EEEE, dd MMMM yyyy", "Samstag, 05 April 2025", 1743804000000,
+                     {.locale = "de_DE", .timeZone = "Europe/Berlin"}},
+           ParseCase{"EEEE, dd MMMM yyyy", "Samstag, 05 April 2025", std::nullopt},
+           ParseCase{"EEEE dd MMMM yyyy", "samedi 05 avril 2025", 1743811200000, {.locale = "fr_FR"}},
+       }) {
+    auto format = core::DateFormat::make(c.pattern, c.options);
     ASSERT_TRUE(format) << c.pattern;
-    EXPECT_EQ(millisecondsOf(format->parse(c.text)), c.milliseconds) << c.pattern << " / " << c.text;
+    EXPECT_EQ(millisecondsOf(format->parse(c.text)), c.milliseconds)
+        << c.pattern << " / " << c.text << " / " << c.options.locale << " " << c.options.timeZone;
   }
 
   struct FormatCase {
     const char *pattern;
-    core::DateCalendar calendar;
     double seconds;
     std::string text;
+    core::DateFormatOptions options = {};
   };
   for (const FormatCase &c : {
            // Half an hour before midnight in GMT is already the next day on
            // Kiritimati (UTC+14).
-           FormatCase{"yyyy-MM-dd", core::DateCalendar::gregorian, 1743895800, "2025-04-05"},
-           FormatCase{"yyyy-MM-dd HH:mm:ss.SSS", core::DateCalendar::gregorian, 1741064767.89,
-                      "2025-03-04 05:06:07.890"},
-           FormatCase{"EEE, dd MMM yyyy HH:mm:ss", core::DateCalendar::gregorian, 1743895800,
-                      "Sat, 05 Apr 2025 23:30:00"},
+           FormatCase{"yyyy-MM-dd", 1743895800, "2025-04-05"},
+           FormatCase{"yyyy-MM-dd", 1743895800, "2025-04-06", {.timeZone = "Pacific/Kiritimati"}},
+           FormatCase{"yyyy-MM-dd HH:mm:ss.SSS", 1741064767.89, "2025-03-04 05:06:07.890"},
+           FormatCase{"EEE, dd MMM yyyy HH:mm:ss", 1743895800, "Sat, 05 Apr 2025 23:30:00"},
+           // The last second of New York's winter time and the first of its
+           // summer time.
+           FormatCase{"yyyy-MM-dd HH:mm:ss", 1741503599, "2025-03-09 01:59:59", {.timeZone = "America/New_York"}},
+           FormatCase{"yyyy-MM-dd HH:mm:ss", 1741503600, "2025-03-09 03:00:00", {.timeZone = "America/New_York"}},
+           FormatCase{"EEEE, d. MMMM yyyy", 1743895800, "Samstag, 5. April 2025", {.locale = "de_DE"}},
+           FormatCase{"EEEE, d. MMMM yyyy", 1743895800, "Sonntag, 6. April 2025",
+                      {.locale = "de_DE", .timeZone = "Europe/Berlin"}},
            // Friday 2027-01-01: week 1 of 2027 when weeks start on Sunday and
            // need one day of the year, week 53 of 2026 in ISO 8601 weeks.
-           FormatCase{"YYYY-'W'ww", core::DateCalendar::gregorian, 1798804800, "2027-W01"},
-           FormatCase{"YYYY-'W'ww", core::DateCalendar::iso8601, 1798804800, "2026-W53"},
-       }) {
-    auto format = core::DateFormat::make(c.pattern, {.calendar = c.calendar});
+           FormatCase{"YYYY-'W'ww", 1798804800, "2027-W01", {.calendar = core::DateCalendar::gregorian}},
+           FormatCase{"YYYY-'W'ww", 1798804800, "2026-W53", {.calendar = core::DateCalendar::iso8601}},
+           // Sunday 2025-12-28 opens a week in the one and closes it in the
+           // other.
+           FormatCase{"YYYY-'W'ww", 1766923200, "2026-W01", {.calendar = core::DateCalendar::gregorian}},
+           FormatCase{"YYYY-'W'ww", 1766923200, "2025-W52", {.calendar = core::DateCalendar::iso8601}},
+           // The zone decides whether it is still Sunday or already Monday.
+           FormatCase{"YYYY-'W'ww", 1766923200, "2026-W01",
+                      {.timeZone = "Pacific/Kiritimati", .calendar = core::DateCalendar::iso8601}},
+           FormatCase{"YYYY-'W'ww", 1766977200, "2025-W52",
+                      {.timeZone = "America/New_York", .calendar = core::DateCalendar::iso8601}},
+       }) {
+    auto format = core::DateFormat::make(c.pattern, c.options);
     ASSERT_TRUE(format) << c.pattern;
-    EXPECT_EQ(format->format(core::dateFromSecondsSince1970(c.seconds)), c.text) << c.pattern;
+    EXPECT_EQ(format->format(core::dateFromSecondsSince1970(c.seconds)), c.text)
+        << c.pattern << " / " << c.options.locale << " " << c.options.timeZone;
   }
 
   // 2025-03-04T15:04:05Z as each locale writes a time of day.
@@ -95,6 +123,28 @@
     auto format = core::DateFormat::makeFromSkeleton("jmmss", {.locale = c.locale, .timeZone = c.timeZone});
     ASSERT_TRUE(format) << c.locale;
     EXPECT_EQ(format->format(core::dateFromSecondsSince1970(1741100645)), c.text) << c.locale << " " << c.timeZone;
+  }
+
+  // 2025-04-05T23:30:00Z as each locale writes a day, which is already the
+  // next one in Europe.
+  struct DayCase {
+    const char *locale;
+    const char *timeZone;
+    std::string pattern;
+    std::string text;
+  };
+  for (const DayCase &c : {
+           DayCase{"en_US", "America/New_York", "MMMM d, y", "April 5, 2025"},
+           DayCase{"en_GB", "Europe/London", "d MMMM y", "6 April 2025"},
+           DayCase{"de_DE", "Europe/Berlin", "d. MMMM y", "6. April 2025"},
+           DayCase{"fr_FR", "Europe/Paris", "d MMMM y", "6 avril 2025"},
+       }) {
+    auto pattern = core::DateFormat::patternForSkeleton("yMMMMd", c.locale);
+    ASSERT_TRUE(pattern) << c.locale;
+    EXPECT_EQ(*pattern, c.pattern) << c.locale;
+    auto format = core::DateFormat::makeFromSkeleton("yMMMMd", {.locale = c.locale, .timeZone = c.timeZone});
+    ASSERT_TRUE(format) << c.locale;
+    EXPECT_EQ(format->format(core::dateFromSecondsSince1970(1743895800)), c.text) << c.locale << " " << c.timeZone;
   }
 
   struct InternetCase {
@@ -140,6 +190,13 @@
   auto zone = core::DateFormat::make("yyyy", {.timeZone = "Mars/Olympus_Mons"});
   ASSERT_FALSE(zone);
   EXPECT_EQ(zone.error().kind, DateFormatFailure::unknownTimeZone);
+  // Nor does another locale or calendar let such a zone pass.
+  for (core::DateCalendar calendar : {core::DateCalendar::gregorian, core::DateCalendar::iso8601}) {
+    auto format =
+        core::DateFormat::make("yyyy", {.locale = "de_DE", .timeZone = "Europe/Atlantis", .calendar = calendar});
+    ASSERT_FALSE(format);
+    EXPECT_EQ(format.error().kind, DateFormatFailure::unknownTimeZone);
+  }
 
   auto day = core::DateFormat::make("yyyy-MM-dd");
   ASSERT_TRUE(day);
@@ -163,6 +220,22 @@
     ASSERT_FALSE(crashing);
     EXPECT_EQ(crashing.error().kind, DateFormatFailure::unparsable);
   }
+}
+
+TEST(DateFormat, ReadsBackWhatItWritesUnderMixedOptions) {
+  // One instant in March and one in July, so that New York shows both of its
+  // offsets; the names in the pattern bring the locale in.
+  for (double seconds : {1741064767.0, 1751371200.0})
+    for (const char *locale : {"en_US_POSIX", "en_GB", "de_DE", "fr_FR"})
+      for (const char *timeZone : {"GMT", "America/New_York", "Asia/Kolkata", "Pacific/Kiritimati"})
+        for (core::DateCalendar calendar : {core::DateCalendar::gregorian, core::DateCalendar::iso8601}) {
+          auto format = core::DateFormat::make("EEEE, dd MMMM yyyy HH:mm:ss",
+                                               {.locale = locale, .timeZone = timeZone, .calendar = calendar});
+          ASSERT_TRUE(format) << locale << " " << timeZone;
+          std::string text = format->format(core::dateFromSecondsSince1970(seconds));
+          EXPECT_EQ(millisecondsOf(format->parse(text)), std::llround(seconds * 1000))
+              << text << " / " << locale << " " << timeZone;
+        }
 }
 
 TEST(DateFormat, ASharedFormatServesSeveralThreadsAtOnce) {
@@ -199,6 +272,15 @@
     std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault())->getID(zoneID).toUTF8String(zone);
     ASSERT_EQ(zone, "Pacific/Kiritimati"); // else the environment did not reach ICU
     ASSERT_EQ(std::string(icu::Locale::getDefault().getLanguage()), "de");
+    // Only a format made with an empty time zone follows the process, since
+    // that asks for the system's zone.
+    auto systemFormat = core::DateFormat::make("yyyy-MM-dd HH:mm", {.timeZone = {}});
+    ASSERT_TRUE(systemFormat);
+    EXPECT_EQ(systemFormat->format(core::dateFromSecondsSince1970(1743895800)), "2025-04-06 13:30");
+    EXPECT_EQ(millisecondsOf(systemFormat->parse("2025-04-06 13:30")), 1743895800000);
+    auto systemTimeOfDay = core::DateFormat::makeFromSkeleton("jmm", {.locale = "de_DE", .timeZone = {}});
+    ASSERT_TRUE(systemTimeOfDay);
+    EXPECT_EQ(systemTimeOfDay->format(core::dateFromSecondsSince1970(1743895800)), "13:30");
     checkDateTables();
     return;
   }
